The classic window tests claim that a run seats everyone, but they only count rows in tablo. A run that seats one student twice and leaves another out, or that seats the exempt student 104, still passes. The test that removes a class also never confirms that its run finished, although its check on the level label relies on that. The tests should verify which students each successful run seats, including with an unchecked room and with a changed class that is taken out and added again. Refused runs should be shown to leave the existing distribution's student in place.

The weakness is in what the seating checks measure. After the run named "1. Yazılı", the test reads one count per salon and expects 1, 3 and 3. After the run named "Ekim", it expects 7 rows in tablo. Both are statements about rows, while the claim in the comment is about students: the 7 rows are said to show that the run went through for all counted students. A row count cannot show that, because a row says nothing about whose row it is until ogr_no is read.

A concrete wrong result makes this clear. Suppose a run writes 101 twice and never writes 103, with the rooms filled as usual. The counts per salon are still 1, 3 and 3, and the total is still 7, so the present checks pass. If I read the student numbers in order instead, I get 101, 101, 102, 201, 202, 301, 302, which differs from the expected 101, 102, 103, 201, 202, 301, 302, and the test fails as it should.

The exempt student is the second example. If a run seated 104 in place of 103, the row counts would again be 1, 3 and 3. The numbers would read 101, 102, 104, 201, 202, 301, 302, and the comparison with the counted students would fail. Exemption is a property that the window has to respect when it seats students as well as when it shows totals, so the seating checks are the right place to notice a slip there.

I therefore want one helper that returns the student numbers stored for a distribution name, one entry per row, sorted. Sorting in SQL makes the result independent of the drawn ranks. Keeping one entry per row matters: a select distinct would hide the double seating that I want to catch. A second small helper spells out the seven counted numbers, so that the tests which seat everybody share one expected list.

The obvious alternative is to compare count(*) with count(distinct ogr_no). That catches the student seated twice, but it accepts 104 in place of 103, since seven different numbers are still seven. It also gives a poor failure text, two integers that do not say who is missing. A comparison of lists costs the same single query, covers both mistakes, and prints the actual numbers when it fails.

I read the numbers with numberAt and the column name instead of taking the first column as text. The result is then a list of qint64, the type that the fixture already uses for student numbers, and it does not depend on how the column is stored by SQLite or by the PostgreSQL server that the tests can also run on. The distribution name is bound as a parameter, as Store asks of every statement.

The per-room check has a smaller gap of the same kind. It names the first room, 10/A, but for the other two it compares only the count 3. The comment above says that 9/A and 9/B take 3 each, yet a wrong room name in either row would go unnoticed. Since the query groups by salon and sorts by it, the names at positions 1 and 2 are 9/A and 9/B, so I can pin them next to their counts.

The test that removes classes has a different form of the same problem. It starts a run and stores the level label in levels, and its comment says that a finished run is needed for the later comparison to prove anything. Nothing checks that the run finished. If it were refused, levels would hold whatever the label said before, probably 0, and the later comparison would still succeed. I want it to require the closing message "İşlem Bitti" and a label other than 0.

That same run is also a good place to ask who was seated. 9/A has been given back before the start, so only 9/B and 10/A take part, and the numbers must be 201, 202, 301 and 302. If the removed class leaked into the run, 101, 102 and 103 would appear in the list. The totals on the window could look right in that case, because they are labels and not the rows that the run writes.

For the refusals, the row count before and after the click is compared, which misses a run that replaces a row by another. The database there holds a distribution named "Eski" with the single student number 1, and one case tries to use that name again. Checking after each case that "Eski" still holds exactly student 1 closes this gap. I keep the count as well, because it covers rows written under any other name.

An unchecked room deserves its own test, because two ideas are easy to confuse: the room is left out, but the students of the class with the same name are not. ClassicPlan keeps the chosen classes and the checked rooms separately for this reason. With a capacity of 4 and the room 9/B unchecked, there are 8 seats for 7 students. All seven numbers must be present, including 201 and 202, and only two rooms may appear.

I also fix the filling of those two rooms: 4 in 9/A and 3 in 10/A. This follows from the rule that the existing comment relies on, that rooms fill in the order of adding, and from the cumulative seat count that each room carries in the plan. I add the classes by name in that test, so that row 1 of the room list is certainly 9/B and the unchecked room does not depend on how the list was filled.

The remaining case is a class that changes while the window is open. A chosen class keeps the count from the moment it was added, and the program tells the user to take the class out and add it again. A test should follow that advice: exempt 301, remove 10/A, add it back, and start. The total must then read 6, and the seated numbers must be 101, 102, 103, 201, 202 and 302. I expect the count to be read again on adding, since the advice would otherwise be useless.

All of this should hold with the program as it stands, so it is a matter of making the tests say what they claim, and nothing in the window has to change. The existing counts and messages all stay. The comment about the 7 rows has to be reworded, though, because the student numbers are what carries that claim from now on. The list of counted students is tied to the fixture, so anyone who adds a counted student there has to extend it too.

@@ -113,6 +113,22 @@
         return db.store().query(u"select count(*) from ogrenciler where derecesi <> 0"_s).number(0);
     }
 
+    // The seven students a run over all three classes has to seat; the exempt 104 is not among
+    // them. A counted student added in the constructor belongs here too.
+    QList<qint64> countedStudents() const { return {101, 102, 103, 201, 202, 301, 302}; }
+
+    // The student numbers that tablo holds for a distribution, sorted. There is one entry for each
+    // row, so a student seated twice stands here twice.
+    QList<qint64> seatedStudents(const QString &distribution)
+    {
+        const auto rows
+            = db.store().query(u"select ogr_no from tablo where dagitim_adi = ? order by ogr_no"_s, {distribution});
+        QList<qint64> numbers;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            numbers.append(rows.numberAt(row, u"ogr_no"_s));
+        return numbers;
+    }
+
 private:
     // Initialised before the constructor body runs, so it still gets the default locale from
     // before the switch to Turkish.
@@ -236,6 +252,11 @@
     // removing all classes leaves the label alone would prove nothing.
     click(*w, classicDistributionNames::startButton);
     const QString levels = text(*w, classicDistributionNames::levelCount);
+    // A refused run would leave the label at 0, so the run must be seen to finish.
+    EXPECT_EQ(dialogs.lastMessage(), u"İşlem Bitti"_s);
+    EXPECT_NE(levels, u"0"_s);
+    // 9/A was given back before the start, so none of its students may be seated.
+    EXPECT_EQ(seatedStudents(u"Deneme"_s), (QList<qint64>{201, 202, 301, 302}));
 
     click(*w, classicDistributionNames::removeAllButton);
     // 9/A was already back in the list; 9/B and 10/A follow it in the order of their rows.
@@ -272,8 +293,40 @@
     // 9/A and 9/B take 3 each, and 10/A gets the 1 student left.
     EXPECT_EQ(rows.textAt(0, 0), u"10/A"_s);
     EXPECT_EQ(rows.numberAt(0, u"seated"_s), 1);
+    EXPECT_EQ(rows.textAt(1, 0), u"9/A"_s);
     EXPECT_EQ(rows.numberAt(1, u"seated"_s), 3);
+    EXPECT_EQ(rows.textAt(2, 0), u"9/B"_s);
     EXPECT_EQ(rows.numberAt(2, u"seated"_s), 3);
+    // The counts would be the same with one student seated twice and another left out, or with the
+    // exempt 104 in somebody's place; the numbers would not.
+    EXPECT_EQ(seatedStudents(u"1. Yazılı"_s), countedStudents());
+}
+
+// Unchecking a room takes the room out of the run, not the class of the same name: 201 and 202 are
+// still seated, but in the rooms of the other two classes.
+TEST_F(ClassicWindowTest, UncheckedRoomStaysEmptyWhileItsClassIsSeated)
+{
+    auto w = openWindow();
+    // Two rooms of 4 seats are left for the 7 students.
+    control<QSpinBox>(w.get(), classicDistributionNames::capacity)->setValue(4);
+    for (const QString &className : {u"9/A"_s, u"9/B"_s, u"10/A"_s})
+        add(*w, className);
+    setRoom(*w, 1, Qt::Unchecked);
+    control<QLineEdit>(w.get(), classicDistributionNames::distributionName)->setText(u"Deneme"_s);
+    click(*w, classicDistributionNames::startButton);
+
+    EXPECT_EQ(dialogs.lastMessage(), u"İşlem Bitti"_s);
+    EXPECT_EQ(seatedStudents(u"Deneme"_s), countedStudents());
+    const auto rows
+        = db.store().query(u"select salon, count(*) as seated from tablo where dagitim_adi = ? group by salon "
+                           "order by salon"_s,
+            {u"Deneme"_s});
+    ASSERT_EQ(rows.recordCount(), 2);
+    // 9/A was added first and is filled; 10/A takes the 3 students left.
+    EXPECT_EQ(rows.textAt(0, 0), u"10/A"_s);
+    EXPECT_EQ(rows.numberAt(0, u"seated"_s), 3);
+    EXPECT_EQ(rows.textAt(1, 0), u"9/A"_s);
+    EXPECT_EQ(rows.numberAt(1, u"seated"_s), 4);
 }
 
 // Each case breaks one rule and meets the others, so the expected message does not depend on the
@@ -340,12 +393,15 @@
         // run opens with.
         EXPECT_EQ(dialogs.messages(), QStringList{c.message}) << c.why;
         EXPECT_EQ(db.count(u"tablo"_s), rowsBefore) << c.why;
+        // The count alone would miss a run that put a row of its own in place of the old one.
+        EXPECT_EQ(seatedStudents(u"Eski"_s), QList<qint64>{1}) << c.why;
         EXPECT_EQ(rankedStudents(), 0) << c.why;
     }
 }
 
 // Four is the lower bound, and "Ekim" meets it exactly, while the three characters of "abc" are
-// refused above. The 7 rows show that the run went through for all counted students.
+// refused above. The student numbers in tablo show that the run went through for all counted
+// students, each of them once.
 TEST_F(ClassicWindowTest, NameOfExactlyFourCharactersIsAccepted)
 {
     auto w = openWindow();
@@ -354,6 +410,7 @@
     click(*w, classicDistributionNames::startButton);
     EXPECT_EQ(dialogs.lastMessage(), u"İşlem Bitti"_s);
     EXPECT_EQ(db.count(u"tablo"_s), 7);
+    EXPECT_EQ(seatedStudents(u"Ekim"_s), countedStudents());
 }
 
 TEST_F(ClassicWindowTest, ChangedClassIsRefusedBeforeAnythingIsWritten)
@@ -373,6 +430,24 @@
     // unchanged 9/A and 9/B were not written before the mismatch was found.
     EXPECT_EQ(db.count(u"tablo"_s), 0);
     EXPECT_EQ(rankedStudents(), 0);
+}
+
+// Follows the advice of the refusal above: the changed class is taken out and added again. The run
+// then goes through and seats the class as it is now, without the newly exempt 301.
+TEST_F(ClassicWindowTest, ClassAddedAgainSeatsOnlyTheStudentsItNowCounts)
+{
+    auto w = openWindow();
+    click(*w, classicDistributionNames::addAllButton);
+    db.store().exec(u"update ogrenciler set muaf = true where ogr_no = 301"_s);
+    chooseRow(*w, u"10/A"_s);
+    click(*w, classicDistributionNames::removeButton);
+    add(*w, u"10/A"_s);
+    EXPECT_EQ(text(*w, classicDistributionNames::totalStudents), u"6"_s);
+
+    control<QLineEdit>(w.get(), classicDistributionNames::distributionName)->setText(u"Deneme"_s);
+    click(*w, classicDistributionNames::startButton);
+    EXPECT_EQ(dialogs.lastMessage(), u"İşlem Bitti"_s);
+    EXPECT_EQ(seatedStudents(u"Deneme"_s), (QList<qint64>{101, 102, 103, 201, 202, 302}));
 }
 
 TEST_F(ClassicWindowTest, NewMethodShowsEachRowsLevelKeyAndOnlyRedrawsRanks)
